Every file-system call that goes through patiently creates a new detached thread and lets it end with the call. One user action makes several such calls in a row, so the window pays for starting a thread each time, even when the drive answers at once. Calls that follow each other closely should no longer need a new thread each. A call must still never wait behind another one that has not been answered, and callsRunning must keep counting calls, not waiting threads. Threads that find no further work should go away by themselves after a short time.

In patiently, each call raises running, then constructs a std::thread for PatientFileSystem::run<Result> and detaches it. That thread serves exactly one call and ends. On a healthy local drive the real work is often a few system calls, so creating a thread, with its stack and its first scheduling, can probably cost as much as the work itself or more. The cost also falls on the window's thread, because std::thread is constructed there.

The calls come in groups. Opening a directory, asking for its identity, identifying a file in it and deleting that file are separate members of this file system, and every member that may block takes the same route. An action that opens a directory, checks it and deletes one file therefore probably starts a thread for each step, one after another, although the window waits for each step before it makes the next.

The obvious cheap alternative is one permanent worker with a queue, but it defeats the purpose of the class. A call the user gave up on may sit on a dead drive for minutes, and everything queued behind it would hang too. So the rule I need is that a call goes to a thread that is idle at this moment, or else to a new one. It never goes to a thread that is still busy.

I put this into a small process-wide class, Workers, next to running. It keeps a count idle_ of threads that wait and are not yet promised a job, and a vector jobs_ of jobs handed over but not yet picked up. Under the mutex, start checks whether idle_ is above zero. If so, it stores the job, lowers idle_ and notifies one thread; if not, it starts a detached thread in serve with the job. Since start lowers idle_ itself, two callers cannot both count on the same waiting thread.

The serve loop runs its job, drops it, raises idle_ and waits up to idleFor, which is 10 seconds, for jobs_ to be non-empty. If the wait ends with jobs_ still empty, the thread lowers idle_ and returns. The number of waiting threads always equals idle_ plus the size of jobs_, so a handed job always has a thread that will take it. That also holds when a thread arrives just after the job was stored and takes it before the notified one wakes: the notified thread finds jobs_ empty and goes on waiting for the rest of its time.

Take three quick calls in a row: openDirectory, identityOf, deleteFile. Under the present lines they construct three threads. Under the new ones the first finds idle_ at 0 and starts thread A. If A has parked when identityOf comes, idle_ is 1, start lowers it to 0, and A runs the second call; deleteFile goes the same way, so one thread is constructed instead of three.

There is a small window in which that reuse does not happen. The caller is notified before the Doorbell is rung, so it can be back with its next call while A is still finishing. Then idle_ is still 0 and a second thread B starts. After that, two threads normally take turns, which is still a fixed small number instead of one per call. I do not want to close that window by making the caller wait for A to park, because it would add latency to save one thread start.

Now take a readDirectory on a drive that never answers, which the user gives up. Its thread never reaches the end of its job, so it never raises idle_ and can never be handed another call. The next call finds idle_ at 0, or another thread that really is waiting, and proceeds exactly as independently as it does today. Should the drive answer at last, that thread simply parks like the others.

The count in running must keep its meaning. run still lowers it as its last step, before the thread parks, so a thread that only waits is not counted. The comments that speak of the thread where they now mean the call have to change with it. If std::thread throws, or storing the job runs out of memory, the exception still leaves start, and the existing catch undoes the count and rethrows. The job is stored before idle_ is lowered, so a failure there leaves the count of idle threads right.

Ownership needs care, since a thread now outlives its call. The job is a lambda that holds the call record, the work and the Doorbell, and it moves all three into run, which takes them by value. They therefore end with run and not when the thread finally gives up waiting. serve also clears the job before it parks, so a waiting thread does not keep a directory's descriptor or a large listing alive. The lambda captures only shared pointers and a std::function, so it is copyable, as std::function<void()> requires.

Threads may now still be parked when the program ends normally. If Workers were an ordinary static object, its mutex and condition variable would be destroyed under those threads. So it is allocated once and never freed, and a static pointer keeps it reachable. The mutex is held only while the bookkeeping is done and never while a job runs, so a blocked drive cannot hold up start either.

A test should record the thread id inside a fake file system over many consecutive calls and let callsRunning return to 0 between them, though reuse then still depends on the thread having parked, so a short pause is sensible. Another should block one call, give it up through the Waiter, and check that the next call completes while callsRunning still reports 1. A third should check that callsRunning is 0 soon after the last call returns, even though a thread is still waiting for work.

@@ -1,6 +1,8 @@
 /*
- * Runs each file-system call that may block on a detached thread of its own while the caller
- * waits. patiently makes a shared Call record, starts run with it, waits up to quickMs, and then
+ * Runs each file-system call that may block on a detached thread while the caller waits. No two
+ * calls share a thread at the same time, but a thread that is done with one stays in Workers for a
+ * while and takes the next, so a quick series of calls does not start a thread for each.
+ * patiently makes a shared Call record, hands run to Workers with it, waits up to quickMs, and then
  * hands the wait to the Waiter. run stores the result or the exception, marks the call done,
  * notifies the caller and rings the Doorbell. Call and Doorbell are held through shared pointers,
  * so a thread that outlives its caller or this object still writes into live memory.
@@ -15,6 +17,8 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -38,9 +42,62 @@
 
 namespace {
 
-// Counted across the whole process. It rises before a thread starts and falls as that thread's
-// last step.
+// Counted across the whole process. It rises before a call is handed to a thread and falls as that
+// call's last step; a thread that only waits for work is not counted.
 std::atomic<int> running{0};
+
+// The threads the calls run on. A job goes to a thread that is idle right now, else to a new one:
+// it never waits behind another job, which may be stuck on a drive that does not answer.
+class Workers {
+public:
+    // Throws, with the job not run, when a new thread is needed and cannot be had.
+    void start(std::function<void()> job) {
+        std::unique_lock lock(mutex_);
+        const bool claimed = idle_ > 0;
+        if (claimed) {
+            jobs_.push_back(std::move(job));  // may throw, so before the thread is claimed
+            --idle_;
+        }
+        lock.unlock();
+        if (claimed)
+            handed_.notify_one();
+        else
+            std::thread(&Workers::serve, this, std::move(job)).detach();
+    }
+
+private:
+    // How long a thread without work stays before it ends.
+    static constexpr std::chrono::seconds idleFor{10};
+
+    // A thread's whole life: its first job, then whatever is handed over in time.
+    void serve(std::function<void()> job) {
+        for (;;) {
+            job();
+            job = nullptr;  // a waiting thread keeps nothing of its last call
+            std::unique_lock lock(mutex_);
+            ++idle_;
+            if (!handed_.wait_for(lock, idleFor, [&] { return !jobs_.empty(); })) {
+                --idle_;
+                return;
+            }
+            // start has already taken this thread off idle_.
+            job = std::move(jobs_.back());
+            jobs_.pop_back();
+        }
+    }
+
+    // Guards the two below. The threads that wait number idle_ plus jobs_.size().
+    std::mutex mutex_;
+    std::condition_variable handed_;
+    int idle_ = 0;                             // waiting, and not yet promised a job
+    std::vector<std::function<void()>> jobs_;  // handed over, and not yet picked up
+};
+
+// Never destroyed: threads may still wait in it while the program ends.
+Workers& workers() {
+    static Workers* const all = new Workers;
+    return *all;
+}
 
 template <class Result>
 struct Call {
@@ -83,7 +140,7 @@
 int PatientFileSystem::callsRunning() { return running; }
 
 
-// A call's own thread: the work, then word to the window.
+// One call, on a thread of Workers: the work, then word to the window.
 template <class Result>
 void PatientFileSystem::run(std::shared_ptr<void> state, std::function<Result()> work, std::shared_ptr<Doorbell> doorbell) {
     // state always comes from patiently as a Call<Result> of the same Result.
@@ -105,18 +162,21 @@
     } catch (...) {
         // out of memory: the window finds the call done when it looks again
     }
-    // Last, so callsRunning counts this thread until its word has gone out.
+    // Last, so callsRunning counts this call until its word has gone out.
     --running;
 }
 
 template <class Result>
 Result PatientFileSystem::patiently(const Path& subject, std::function<Result()> work) const {
     auto call = std::make_shared<Call<Result>>();
-    // Counted before the thread starts. If it cannot start, the count is undone and the failure
-    // passes on.
+    // Counted before the call is handed over. If no thread can be had, the count is undone and the
+    // failure passes on.
     ++running;
     try {
-        std::thread(&PatientFileSystem::run<Result>, call, std::move(work), doorbell_).detach();
+        // All of it moves on into run and ends there, not with the thread.
+        workers().start([call, work = std::move(work), doorbell = doorbell_]() mutable {
+            run<Result>(std::move(call), std::move(work), std::move(doorbell));
+        });
     } catch (...) {
         --running;
         throw;
